The design state of the labels and menu items is spread over the constructor and the label drag icon lookup in HeadlessControls. If an id is forgotten there, reading it throws, but setting one of its properties first silently gives its other property a blank or default value. A headless run would then differ from the window without any sign. Describe each label and each menu item once, and let setting one property leave the other as designed. An id without a design should be refused on setting and on asking for its drag icon, not just on reading. Existing ids must behave as before.

The constructor fills labels_ with eight captions and colours, and menus_ with four pairs of check mark and enabled state. The getters caption, textColor, checked and menuEnabled then read those maps with at(). So the starting state of the window is correct only as long as the constructor has a line for each id that anyone reads. The comment above the constructor admits this: an id must be seeded there or set before it is read.

The getters are the harmless half, because at() throws std::out_of_range for an id without an entry. The setters use operator[], which creates a missing entry on the spot. For a label, that entry has an empty caption and a zeroed Rgb, which is black. From then on at() finds an entry and has no reason to complain, so the mistake has hidden itself.

Suppose the line for Label9 were missing from the constructor. Calling setTextColor(LabelId::Label9, kMagenta) and then caption(LabelId::Label9) would return empty text, although the design says "Label9". If a caller read the caption first, the same omission would throw. Whether the error shows depends on the order of the calls, which is a poor property for a class whose purpose is to let handlers be inspected.

Menu items have a subtler form of the same problem. A freshly created Menu is checked and enabled, which happens to match GOSET, backicon and DIRSRECH. For odateback it is wrong, because the design has that item unchecked. Without its line, setMenuEnabled(MenuId::odateback, false) followed by checked(MenuId::odateback) would answer true where false is expected.

The label's drag icon is a third piece of the same design, and it sits apart from the other two in dragIconOf. That function tests for Label1 and answers Copy, and it answers Document for anything else. A new label with an icon of its own therefore needs attention in two functions, and forgetting the second one produces a plausible but wrong icon. I want caption, colour and icon of a label to stand next to each other.

My solution is a pair of designOf overloads in the anonymous namespace, one for LabelId and one for MenuId. Each is a switch over the enumerators and returns a small struct. I leave out a default case on purpose, because compilers can warn about an enumerator that a switch does not handle. Whether the build turns that warning on still has to be checked, but the structure at least makes it possible, which a sequence of map assignments does not.

The other obvious route is to keep the constructor and let it loop over a table of designs. That puts the facts together, but a table can lack a row just as easily as the constructor can lack a line, and operator[] in the setters would still cover up the gap. Seeding from the switch would also need a separate list of all ids, which is one more thing to keep complete. I prefer not to seed at all.

Without seeding, the maps hold only what a setter has touched. A getter goes through stateOf, which returns the stored entry if there is one and otherwise builds the state from the design. A setter goes through entryFor, which inserts that same state before it hands out a reference. Changing one field therefore cannot disturb the other, because the new entry begins as a complete copy of the design. The constructor has nothing left to do and becomes defaulted, but it stays defined here because the class declares it.

Label and Menu are private structs of HeadlessControls, so a free function may not name them. The helpers get around this by being templates that deduce the state type from the map they are given. That keeps them out of the class declaration, which does not have to change. stateOf needs one overload per id type because the two designs have different fields, while entryFor is the same for both.

For existing ids nothing changes for a caller. On a new object, caption(LabelId::Label2) returns "Label2" today because the constructor stored it. With the new code the map is empty, designOf supplies the same text, and the answer is equal. After setTextColor(LabelId::Label2, kMagenta), both versions give the colour 128, 0, 128 and still the caption "Label2". A drag icon request gives Copy for Label1 and Document for the other seven labels, as now.

An id that matches no enumerator needs a decision, since control can fall out of the switch. I throw std::out_of_range there, the type that at() already throws on reading. The difference is that setting such an id now throws too, and so does asking for a label's drag icon, where today the setter invents an entry and the icon is Document. A correct caller passes enumerators, so this affects only mistakes, and it makes them visible at the first use. It needs the stdexcept header, and I include map directly because the helpers now name std::map.

There is a small cost. stateOf returns a copy of the whole state, so reading a colour also copies a caption, and entryFor makes such a copy even when the entry exists. Captions are short strings and these controls serve the command line and tests, so I accept that in exchange for helpers of a few lines. If it ever mattered, entryFor could look for an existing entry first without any effect on its callers.

Two comments become false and have to follow. The one above the constructor describes the at() rule, which no longer exists, so the new comment explains why there is no seeding. The description at the top says that getters read the same entries back that setters write. That still holds for a control that has been set, but it has to add that an untouched label or menu item answers from the design.

A test should read the caption, colour and drag icon of all eight labels and both states of all four menu items on a new object, which fixes the design values themselves. It should then set one property and read the other, in both directions: for example, disable odateback and expect it to be still unchecked, or change the caption of Label1 and expect its colour to remain 0, 0, 192. A last case can cast an integer outside LabelId, call setCaption with it and expect std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the window's controls in plain members, so that handlers can run and be
  * inspected with nothing drawn. Setters write into per-id lists and maps and getters read the same
- * entries back, while message boxes and drags are appended to logs instead of being shown. A
+ * entries back; a label or menu item that nothing has set answers with its state in the window
+ * design. Message boxes and drags are appended to logs instead of being shown. A
  * list's selected index is -1 or a valid position, and the calls that remove or select items keep
  * it so. The two waiting calls count themselves and run an optional hook before they block, which
  * lets a test change state during a wait.
@@ -10,28 +11,80 @@
 
 #include <poll.h>
 
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace torumek {
 
 namespace {
 constexpr Rgb kDesignBlue{0, 0, 192};
-}
-
-// The label and menu getters use at(), which throws for an id without an entry, so an id must be
-// seeded here or set before it is read.
-HeadlessControls::HeadlessControls() {
-    labels_[LabelId::Label1] = {"Label1", kDesignBlue};
-    labels_[LabelId::Label5] = {"Label5", kDesignBlue};
-    labels_[LabelId::Label6] = {"Label6", kDesignBlue};
-    labels_[LabelId::Label7] = {"Label7", kDesignBlue};
-    labels_[LabelId::Label2] = {"Label2", kLightGrey};
-    labels_[LabelId::Label3] = {"Label3", kLightGrey};
-    labels_[LabelId::Label4] = {"Label4", kLightGrey};
-    labels_[LabelId::Label9] = {"Label9", kLightGrey};
-    for (MenuId m : {MenuId::GOSET, MenuId::backicon, MenuId::DIRSRECH}) menus_[m] = {true, true};
-    menus_[MenuId::odateback] = {false, true};
-}
+
+struct LabelDesign {
+    const char* caption;
+    Rgb color;
+    DragIcon icon;
+};
+
+struct MenuDesign {
+    bool checked;
+    bool enabled;
+};
+
+// All that the window design says about a label. The switch has no default case, so that a
+// compiler can warn here about an enumerator without a design.
+LabelDesign designOf(LabelId id) {
+    switch (id) {
+        case LabelId::Label1: return {"Label1", kDesignBlue, DragIcon::Copy};
+        case LabelId::Label2: return {"Label2", kLightGrey, DragIcon::Document};
+        case LabelId::Label3: return {"Label3", kLightGrey, DragIcon::Document};
+        case LabelId::Label4: return {"Label4", kLightGrey, DragIcon::Document};
+        case LabelId::Label5: return {"Label5", kDesignBlue, DragIcon::Document};
+        case LabelId::Label6: return {"Label6", kDesignBlue, DragIcon::Document};
+        case LabelId::Label7: return {"Label7", kDesignBlue, DragIcon::Document};
+        case LabelId::Label9: return {"Label9", kLightGrey, DragIcon::Document};
+    }
+    throw std::out_of_range("label without a design");
+}
+
+// The same for a menu item.
+MenuDesign designOf(MenuId id) {
+    switch (id) {
+        case MenuId::GOSET:
+        case MenuId::backicon:
+        case MenuId::DIRSRECH: return {true, true};
+        case MenuId::odateback: return {false, true};
+    }
+    throw std::out_of_range("menu item without a design");
+}
+
+// The current state of a control: what was set, or the design while nothing has been set.
+template <typename State>
+State stateOf(const std::map<LabelId, State>& labels, LabelId id) {
+    const auto it = labels.find(id);
+    if (it != labels.end()) return it->second;
+    const LabelDesign design = designOf(id);
+    return {design.caption, design.color};
+}
+
+template <typename State>
+State stateOf(const std::map<MenuId, State>& menus, MenuId id) {
+    const auto it = menus.find(id);
+    if (it != menus.end()) return it->second;
+    const MenuDesign design = designOf(id);
+    return {design.checked, design.enabled};
+}
+
+// The entry a setter changes. A new one starts as designed, so the fields that the setter does not
+// touch keep their design values.
+template <typename Id, typename State>
+State& entryFor(std::map<Id, State>& entries, Id id) {
+    return entries.try_emplace(id, stateOf(entries, id)).first->second;
+}
+}
+
+// Nothing is seeded: the label and menu maps hold only the controls that a setter has touched.
+HeadlessControls::HeadlessControls() = default;
 
 // The drag icon stays as it was.
 void HeadlessControls::clear(ListId id) {
@@ -82,15 +135,14 @@
 void HeadlessControls::setListDragIcon(ListId id, DragIcon icon) { list(id).icon = icon; }
 void HeadlessControls::startDrag(ListId id) { drags_.push_back(id); }
 
-void HeadlessControls::setCaption(LabelId id, const Bytes& text) { labels_[id].caption = text; }
-Bytes HeadlessControls::caption(LabelId id) const { return labels_.at(id).caption; }
-void HeadlessControls::setTextColor(LabelId id, Rgb c) { labels_[id].color = c; }
-Rgb HeadlessControls::textColor(LabelId id) const { return labels_.at(id).color; }
-
-DragIcon HeadlessControls::dragIconOf(LabelId id) const {
-    if (id == LabelId::Label1) return DragIcon::Copy;
-    return DragIcon::Document;
-}
+void HeadlessControls::setCaption(LabelId id, const Bytes& text) {
+    entryFor(labels_, id).caption = text;
+}
+Bytes HeadlessControls::caption(LabelId id) const { return stateOf(labels_, id).caption; }
+void HeadlessControls::setTextColor(LabelId id, Rgb c) { entryFor(labels_, id).color = c; }
+Rgb HeadlessControls::textColor(LabelId id) const { return stateOf(labels_, id).color; }
+
+DragIcon HeadlessControls::dragIconOf(LabelId id) const { return designOf(id).icon; }
 
 DragIcon HeadlessControls::dragIconOf(ImageId id) const {
     switch (id) {
@@ -118,10 +170,10 @@
 void HeadlessControls::minimize() { minimized_ = true; }
 bool HeadlessControls::minimized() const { return minimized_; }
 
-void HeadlessControls::setChecked(MenuId id, bool on) { menus_[id].checked = on; }
-bool HeadlessControls::checked(MenuId id) const { return menus_.at(id).checked; }
-void HeadlessControls::setMenuEnabled(MenuId id, bool on) { menus_[id].enabled = on; }
-bool HeadlessControls::menuEnabled(MenuId id) const { return menus_.at(id).enabled; }
+void HeadlessControls::setChecked(MenuId id, bool on) { entryFor(menus_, id).checked = on; }
+bool HeadlessControls::checked(MenuId id) const { return stateOf(menus_, id).checked; }
+void HeadlessControls::setMenuEnabled(MenuId id, bool on) { entryFor(menus_, id).enabled = on; }
+bool HeadlessControls::menuEnabled(MenuId id) const { return stateOf(menus_, id).enabled; }
 
 void HeadlessControls::setBusyPointer(bool busy) { busy_ = busy; }
 bool HeadlessControls::busyPointer() const { return busy_; }
